The refresh and probe tests mostly make a host fail by status, by silence or by a body cut in transit. They say little about a host that answers normally with content that cannot be used. I want tests for an unreadable channel list, a manifest that is broken in both its forms, a news list with one bad item, and live events that are incomplete or partly wrong. The server address cases should also include out-of-range ports and missing hosts, and the ping cases the exact limits. Such answers must never replace good data with half-read data. The program's behaviour stays as it is.

A build host can go wrong in two ways. It can fail to deliver, with an error status, a stall or a broken connection, or it can deliver a complete answer with status 200 whose content is useless. The second way is just as realistic: a proxy puts an HTML page in place of a document, or an upload stops halfway and the host then serves the short file faithfully. The launcher has to treat such content as no content, and I want the tests to say so for each document it reads.

The live events table shows the gap on a small scale. Its last rows pair a 500 with a body cut after 10 bytes, and a 503 with the body `[1]`, and both expect `held`. The first of these is a transport failure, because the connection closes early. The second is valid JSON of the wrong shape. A text that arrives whole but is not valid JSON, or valid JSON followed by something else, has no row.

I add two rows for that. With a 503 from the first host, the second host answers with `{"seasons":[` in one case and `{"seasons":[]} x` in the other. Both expect `held`. The second body is the more interesting one: a lenient reader that stops after the closing brace would find an empty season list and wipe the events the launcher holds, whereas the strict reading keeps them.

The opposite situation needs a row as well. `LiveInfo::parse` gives nothing only when the bytes are not one JSON object, and any other flaw costs only the part it spoils. So I use a body with a good season `s9`, the number 7 as a second season, a text where the events array belongs, and the number 3 as maintenance. The expected value is `other`, the same value that the clean one-season body gives in an earlier row. That keeps the expectation simple and shows that the three flaws leave no trace.

News follows the stricter rule: `parse_news` rejects the whole document for one bad item. The new test therefore puts a good item `x` in front of most of the flaws, so that a reader which skips bad items would show one item and fail the check. The flaws are an `id` that is a number, a `null` item, an item that names `id` twice, a list that ends before its bracket, and a lone object where a list belongs.

Each of those news bodies gets fresh hosts and a fresh launcher. The first refresh fills the feed from host `a` and leaves revision 1 with `kNewsShown` items. Then `a` answers 404 and `b` serves the flawed body. After the second refresh I expect revision 2, no items and an empty picture cache. Starting from a full feed matters: with an empty one, a rejected list would change nothing, and the test could not distinguish a rejection from a refresh that did not look at the news.

I also check that `b` was asked for `/news.json` at least once in that test. Without this check, the feed would empty just as well if the refresh gave up after the 404 from `a`, and the five bodies would then prove nothing. I do not fix the number of requests, because how often a list is asked for is a separate question and not what this test is about.

For the channel list I use three bodies: an HTML page, the bare number 7, and an object that breaks off inside its first channel. The same local host serves as account server, so its ping is present while `online` stays false. The channel index, the manifests and the manifest errors must all be empty, and neither form of the stable manifest may be requested, since without a list there is no version to ask for. I leave the number of tries open here too, because it probably depends on the retry rules and not on the content.

The manifest test breaks both forms on a single host. The compressed form is always `not zstd`, so the plain form is the last resort, and that is empty, `not json`, or the first half of the real manifest. The half manifest is the case I care about most, since it begins like a good one. In all three cases `stable` must be missing from the manifests and must have an entry in `manifest_errors`, while `playtest` must still be present, because one broken channel must not cost the player the other.

I do not pin the text of that manifest error. Whether the hash from the channel list or the JSON reader objects first probably decides the wording, and either is a sound reason to refuse the body. Checking that `manifest_errors` has exactly one entry, and that its key is `stable`, states the result the player depends on without tying the test to the order of the checks.

The address table for `probe_target` already has a bracketed IPv6 host with a port, an unknown scheme with and without a port, and two texts that are not addresses. The new rows cover the range of the port and the absence of a host. `http://h:65535/v1` gives port 65535, the largest that fits the 16-bit `port` field, and `http://h:65536` gives no target. If the number were merely narrowed to 16 bits, 65536 would become port 0 and the result would be a target that nobody configured.

The remaining address rows are `https://[::1]`, which takes the default port 443 with the brackets stripped, `http://h:port` with a port that is not a number, and `https://` and `https://:8092`, which both lack a host. The last one is worth having because its port is explicit, so only the missing host can be the reason for giving no target.

For `ping_ms`, the present values are 300 us, -5 ms, 2999 us and a year. Apart from 2999 us, they sit well away from the points where the result changes. I add zero, then 999999 ns and 1 ms, which both give 1, and then 1999999 ns, which gives 1, next to 2 ms, which gives 2. At the top, 4294967294 ms must come through unchanged, 4294967295 ms is the largest value, and one millisecond more must stay at 4294967295, where a plain narrowing would give 0.

I considered adding random or generated garbage, but a short list of named flaws is easier to read when one fails, and each body or address goes into the failure message where a loop runs over several. I also keep new hosts inside each loop, as the live events loop does, so that a request count belongs to one case. Nothing outside the tests has to change, because these expectations describe what the readers and the refresh are already meant to do.

@@ -224,6 +224,26 @@
             3);
 }
 
+// A host that answers with something other than a channel list is no better than one that gives none.
+TEST_F(Refresh, UnreadableChannelListCountsAsNone) {
+  // A page in place of the document, JSON of the wrong shape, and a list that breaks off inside its
+  // first channel. All of them arrive whole and with status 200.
+  for (const std::string body : {"<html></html>", "7", R"({"channels":{"stable":{)"}) {
+    RootHost a(root());
+    a.answer("/channels.json", {.body = body});
+    auto launcher = make_launcher({a.base()}, a.base());
+    refresh(*launcher);
+    EXPECT_GE(a.count("/channels.json"), 1) << body;
+    const ServerStatus status = launcher->server_status.get();
+    EXPECT_FALSE(status.online) << body;
+    EXPECT_TRUE(status.pingMs) << body;  // the account server itself answered
+    EXPECT_TRUE(launcher->channel_index.get().channels.empty()) << body;
+    EXPECT_TRUE(launcher->manifests.get().empty()) << body;
+    EXPECT_TRUE(launcher->manifest_errors.get().empty()) << body;
+    EXPECT_EQ(a.count(kStableZst) + a.count(kStablePlain), 0) << body;
+  }
+}
+
 TEST_F(Refresh, ManifestAttemptsPerHost) {
   struct Case {
     int hosts;
@@ -327,6 +347,26 @@
       EXPECT_FALSE(log.contains(".zst")) << c.zst.status;
     else
       EXPECT_TRUE(log.contains("launcher: " + manifest_url(a) + c.logged)) << testing::PrintToString(log.lines());
+  }
+}
+
+TEST_F(Refresh, ManifestUnusableInBothFormsLeavesTheChannelWithAnError) {
+  const std::string whole = file("stable/linux-x86_64/current.json");
+  // The plain form is the last resort. It is empty, not JSON at all, or the first half of the real
+  // manifest, which begins like a good one.
+  for (const std::string& plain : {std::string(), std::string("not json"), whole.substr(0, whole.size() / 2)}) {
+    RootHost a(root());
+    a.answer(kStableZst, {.body = "not zstd"});
+    a.answer(kStablePlain, {.body = plain});
+    auto launcher = make_launcher({a.base()});
+    refresh(*launcher);
+    EXPECT_GE(a.count(kStablePlain), 1) << plain;
+    EXPECT_FALSE(launcher->manifests.get().contains("stable")) << plain;
+    const auto errors = launcher->manifest_errors.get();
+    EXPECT_EQ(errors.size(), 1u) << plain;
+    EXPECT_TRUE(errors.contains("stable")) << plain;
+    // The broken channel does not cost the other one.
+    EXPECT_TRUE(launcher->manifests.get().contains("playtest")) << plain;
   }
 }
 
@@ -411,6 +451,33 @@
   EXPECT_TRUE(launcher->image_cache.get().empty());
 }
 
+// One flaw spoils the whole list: a good item beside it is not shown either.
+TEST_F(Refresh, NewsListWithAFlawIsRejectedWhole) {
+  const std::string bodies[] = {
+      R"([{"id":"x"},{"id":1}])",             // an id that is not a text
+      R"([{"id":"x"},null])",                 // an item that is not a record
+      R"([{"id":"x"},{"id":"y","id":"z"}])",  // a member named twice
+      R"([{"id":"x"})",                       // the closing bracket is missing
+      R"({"id":"x"})",                        // an item where the list belongs
+  };
+  for (const std::string& body : bodies) {
+    RootHost a(root()), b(root());
+    auto launcher = make_launcher({a.base(), b.base()});
+    // Starts from a full feed, so that the rejection shows as a change.
+    refresh(*launcher);
+    ASSERT_EQ(launcher->news_feed.get().rev, 1u) << body;
+    ASSERT_EQ(launcher->news_feed.get().items.size(), kNewsShown) << body;
+
+    a.answer("/news.json", {.status = 404});
+    b.answer("/news.json", {.body = body});
+    refresh(*launcher);
+    EXPECT_GE(b.count("/news.json"), 1) << body;  // the flawed list was really read
+    EXPECT_EQ(launcher->news_feed.get().rev, 2u) << body;
+    EXPECT_TRUE(launcher->news_feed.get().items.empty()) << body;
+    EXPECT_TRUE(launcher->image_cache.get().empty()) << body;
+  }
+}
+
 TEST_F(Refresh, FiveItemsAtMostAndUnsafePicturePathsAreNeverRequested) {
   RootHost a(root());
   // Seven entries, of which only the first five count. The second is a full address and the third
@@ -464,6 +531,13 @@
       {{.status = 404}, {.body = R"({"seasons":[{"id":"s9","number":9}]})"}, other},
       {{.status = 500}, {.body = testkit::read_text(root() / "live.json"), .cut_after = 10}, held},
       {{.status = 503}, {.body = "[1]"}, held},
+      // Answers that arrive whole but are not exactly one JSON object are failures as well.
+      {{.status = 503}, {.body = R"({"seasons":[)"}, held},
+      {{.status = 503}, {.body = R"({"seasons":[]} x)"}, held},
+      // Inside an object a flaw costs only what it spoils, so the good season is still taken.
+      {{.status = 404},
+       {.body = R"({"seasons":[{"id":"s9","number":9},7],"events":"none","maintenance":3})"},
+       other},
   };
   for (const Case& c : cases) {
     RootHost a(root()), b(root());
@@ -504,6 +578,12 @@
       {"https://[::1]:9", ProbeTarget{"::1", 9}},
       {"gopher://h:70", ProbeTarget{"h", 70}},
       {"gopher://h", std::nullopt},
+      {"https://[::1]", ProbeTarget{"::1", 443}},
+      {"http://h:65535/v1", ProbeTarget{"h", 65535}},
+      {"http://h:65536", std::nullopt},  // one past the largest port
+      {"http://h:port", std::nullopt},
+      {"https://", std::nullopt},
+      {"https://:8092", std::nullopt},  // a port alone is no target
       {"not a url", std::nullopt},
       {"", std::nullopt},
   };
@@ -517,6 +597,16 @@
   EXPECT_EQ(ping_ms(-5ms), 1u);
   EXPECT_EQ(ping_ms(2999us), 2u);
   EXPECT_EQ(ping_ms(std::chrono::hours(24 * 365)), UINT32_MAX);
+  // Both sides of the points where the result changes or stops changing.
+  EXPECT_EQ(ping_ms(0ns), 1u);
+  EXPECT_EQ(ping_ms(999'999ns), 1u);
+  EXPECT_EQ(ping_ms(1ms), 1u);
+  EXPECT_EQ(ping_ms(1'999'999ns), 1u);
+  EXPECT_EQ(ping_ms(2ms), 2u);
+  const std::chrono::milliseconds largest(UINT32_MAX);
+  EXPECT_EQ(ping_ms(largest - 1ms), UINT32_MAX - 1);
+  EXPECT_EQ(ping_ms(largest), UINT32_MAX);
+  EXPECT_EQ(ping_ms(largest + 1ms), UINT32_MAX);
 }
 
 TEST(ServerProbe, ConnectsOrNot) {
